The extra-file tests for refused names judge a refusal by the whole run: exit status, message box, and an empty temporary folder after exit. By then the folder is gone, so a refused file that had already overwritten a pack member would still pass. For each refused name, the tests should also check the writing step itself: the error it answers, the file it says it stopped at, and that the folder holds just the pack's files and the extra files before it. A quit request during the writing needs the same look. Existing checks must stay.

The loop over `cases` and the loop in the file-system names test both run the whole player and then look at what is left. They expect `Run` to answer 1, `seen().started` to be false, a box with "File error!" when boxes are on, and `TempFilesLeft()` to be empty. All of these are observations made after shutdown, when the temporary folder has already been cleaned.

That is the weak spot. These tests exist to show that an extra file never lands on something the pack wrote, yet nothing in the loops reads a pack file. If the writer overwrote the member first and refused the name afterwards, the start would still fail, the box would still appear, and shutdown would still empty the folder. Every present expectation would hold while the rule under test was broken.

There is a second blind spot: the loops cannot tell which file caused the refusal. A table row with two files, such as `x.dat` followed by `X.DAT`, passes even if the first one is refused for some unrelated reason, because any failure gives the same exit status and the same text.

The program already offers what is needed to look closer. `WriteExtraFilesOf` takes the program path, the block's offset and count, and an `ExtraFileFailure`. Its header says that a refused name is answered with 9, and that the failure carries the file's name and what the name rule said of it. `FilePack::ExtractPack` can put the members into the folder first, so a test can stop between the writing and the cleanup.

I considered taking the snapshot from the seam callback that `SetUp` installs. That does not work for refusals, since the callback acts when the application starts, and a refused start never gets there. Calling the writing step directly is simpler and needs no new hook in the program.

So the fixture gets `ExpectNameRefused`. It writes the program, unpacks it, and records the folder with `FolderFiles`, a map from relative path to bytes. It then adds the files that should have been written before the refused one, runs the writing step, and compares the folder with that expectation. It also checks the answer 9, the failure's name, that the failure's check is not `NameCheck::Ok`, and the number of recorded files.

In the tables the refused name is the last file of its row, so the rows alone could not show that the writing ends there rather than skipping to the next file. The helper therefore appends a harmless `later.dat` to every program it builds. If the writer carried on after the refusal, that file would appear in the folder and the map comparison would fail.

Take the row with the single name `quillcore.so`. Under the present lines it gives status 1, no started application and an empty folder after exit, whether or not the library file was touched. Under the new lines the direct call must answer 9 with `failure.name` equal to `quillcore.so` and zero recorded files. The folder must equal its state right after unpacking, with the library's bytes unchanged and no `later.dat`.

The row with `x.dat` and `X.DAT` shows the other half. Today it only proves that something failed. With the new check, `failure.name` must be `X.DAT`, one file must be recorded, and the folder must hold the pack's files plus `x.dat` with its own data. A premature refusal of `x.dat` would now be caught three times over: by the name, the count and the folder.

Not every row of the first table suits this. For chunks that are cut short, the header does not settle whether a name is reported or what may already have been created, and I don't want to pin down a guess. The empty name is documented as damaged data apart from the names the rule refuses, so the rule may have nothing to say about it. I split the table into `damaged` and `refused`, move the empty name to the first, and apply the direct check to the second alone. Both parts keep every run expectation they have now.

The run expectations are nearly the same text in both loops, and adding a further step to each copy would make that worse. I move them into `ExpectStartRefused`, which covers `-R` and `-R0` itself. The names test gains the run with boxes off, the check that nothing is written outside the folder, and the check that the list of written files is empty afterwards. These follow from the same failure path that the first table already exercises. One small difference is that a failed `ASSERT_EQ` on the box count now leaves the helper rather than the whole test, so later rows still report.

Cleanup between direct calls matters, because the pack object and the list of files belong to the process. `RemoveUnpacked` deletes the extra files first and then removes the pack's files and folder, so no leftover file keeps the folder from being emptied. `UnpackProgram` also clears `stopRequested` before extracting: the pack asks it before each member as well, and a callback left from an earlier run should not take part here.

The quit request test has the same limit in a milder form. It checks that `ExtractExtraFiles` answers 0 and that two files are recorded, but 0 is also the answer for an error. After its existing checks I unpack the program, install the same counting callback and call the writing step directly. The answer must be `kExtraFilesStopped`, and the folder must hold the pack's files plus `n_a` and `n_b`. The callback is installed only after unpacking, since otherwise the members would use up its two permitted requests. This call passes null for the failure, which the header allows.

Some limits remain. `FolderFiles` lists regular files only, so it says nothing about an empty sub-folder created before a refusal. I also compare `check` only with `Ok`, because the tests here care that the rule refused the name, and naming a particular reason for each row would tie them to details that belong to the name rule's own tests.

@@ -62,6 +62,83 @@
         seen() = {};
         quillrun::SeamWatch().onCall = &NoteExtraFiles;
     }
+
+    // The files of the temporary folder, by path relative to it.
+    static std::map<std::string, Bytes> FolderFiles() {
+        const std::string folder = plat::Utf16ToUtf8(ThePack().TempFolder());
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), folder).string()] = quilltest::ReadWholeFile(e.path().string());
+        return files;
+    }
+
+    // Writes the program's pack into a new temporary folder, as start-up does
+    // before the extra files: ExtractPack's answer.
+    static int UnpackProgram(const std::u16string& program) {
+        ThePack().RemoveExtractedFiles();
+        ThePack().stopRequested = nullptr; // asked for the members too
+        return ThePack().ExtractPack(program);
+    }
+    // Writes the extra files the program file's own block names.
+    static int WriteFilesOf(const std::u16string& program, ExtraFileFailure* failure) {
+        const quillwriters::ExtraFileBlockFields block =
+            quillwriters::ReadExtraFileBlock(quilltest::ReadWholeFile(plat::NativePath(program.c_str())));
+        return WriteExtraFilesOf(program.c_str(), block.offset, block.count, failure);
+    }
+    static void RemoveUnpacked() {
+        DeleteExtraFiles();
+        ThePack().RemoveExtractedFiles();
+    }
+
+    // The whole run, with the boxes on and off: the start fails before the
+    // application opens, and nothing stays in the folder or lies outside it.
+    void ExpectStartRefused(const std::vector<PackMember>& members, const std::vector<ExtraFile>& files) {
+        for (const char* boxes : {"-R", "-R0"}) {
+            SCOPED_TRACE(boxes);
+            const std::u16string program = WriteProgramWith(true, {}, members, files);
+            seen() = {};
+            plat::ClearMessageBoxLog();
+            EXPECT_EQ(Run({"quillrun", boxes}, program), 1);
+            EXPECT_FALSE(seen().started);
+            const std::vector<plat::MessageBoxRecord> shown = plat::MessageBoxLog();
+            if (std::string(boxes) == "-R") {
+                ASSERT_EQ(shown.size(), 1u);
+                EXPECT_EQ(shown[0].text, u"File error!");
+            } else {
+                EXPECT_TRUE(shown.empty());
+            }
+            EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(programDir_.File("outside.dat")));
+            EXPECT_FALSE(fs::exists(fs::path(temp_.dir().path()).parent_path() / "escaped.dat"));
+            EXPECT_EQ(Services().extraFiles.count, 0);
+            quillrun::SeamCalls().clear();
+        }
+    }
+
+    // The writing alone, looked at before anything is deleted: it stops with
+    // error 9 at the last of the files and names it. The folder then holds the
+    // pack's files as they were and the extra files before that one; a file
+    // after it is not written.
+    void ExpectNameRefused(const std::vector<PackMember>& members, const std::vector<ExtraFile>& files) {
+        std::vector<ExtraFile> withLater = files;
+        withLater.push_back({.name = u"later.dat", .data = Bytes(8, 'l')});
+        const std::u16string program = WriteProgramWith(true, {}, members, withLater);
+        ASSERT_EQ(UnpackProgram(program), 1);
+        std::map<std::string, Bytes> expected = FolderFiles();
+        EXPECT_EQ(expected.count("quillcore.so"), 1u);
+        for (size_t i = 0; i + 1 < files.size(); ++i)
+            expected[plat::NativePath(files[i].name.c_str())] = files[i].data;
+
+        ExtraFileFailure failure;
+        EXPECT_EQ(WriteFilesOf(program, &failure), 9);
+        EXPECT_EQ(failure.name, files.back().name);
+        EXPECT_TRUE(failure.check != NameCheck::Ok);
+        EXPECT_EQ(Services().extraFiles.count, static_cast<int32_t>(files.size() - 1));
+        EXPECT_EQ(FolderFiles(), expected);
+        RemoveUnpacked();
+        EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(ExtraFilesTest, WrittenBeforeTheApplicationOpensAndDeletedAtExit) {
@@ -104,17 +181,20 @@
         std::vector<ExtraFile> files;
     };
     const std::string outside = programDir_.File("outside.dat");
-    const Case cases[] = {
+    const Case damaged[] = {
         {"body cut by the file's end", {good, {.name = u"cut.dat", .data = Bytes(50, 'c'), .cutChunkAt = 40}}},
         {"header cut by the file's end", {good, {.name = u"cut.dat", .data = {}, .cutChunkAt = 6}}},
         {"name without terminator", {{.name = u"open.dat", .data = Bytes(6, 'a'), .unterminated = true}, good}},
         {"compressed body cut", {good, {.name = u"z.dat", .data = Bytes(40, 'z'), .compressed = true, .cutChunkAt = 20}}},
+        {"empty name", {named(u"")}},
+    };
+    // Whole chunks whose last name is refused.
+    const Case refused[] = {
         {"parent folder", {good, named(u"..\\escaped.dat")}},
         {"parent folder deeper", {named(u"a\\..\\..\\escaped.dat")}},
         {"leading separator", {named(plat::Utf8ToUtf16(outside))}},
         {"leading backslash", {named(u"\\escaped.dat")}},
         {"drive", {named(u"C:escaped.dat")}},
-        {"empty name", {named(u"")}},
         {"a pack member's name", {named(u"quillcore.so")}},
         // Names are found without regard to case and "." parts lead nowhere:
         // each of these would write over the mapped library or a checked module.
@@ -124,27 +204,15 @@
         {"a checked module in another case", {good, named(u"box.qlx")}},
         {"a checked module through dot parts", {named(u".\\.\\BOX.QLX")}},
     };
-    for (const Case& c : cases) {
-        for (const char* boxes : {"-R", "-R0"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + boxes);
-            std::u16string program = WriteProgramWith(true, {}, {quilltest::Member(u"Box.qlx", Bytes(10, 1))}, c.files);
-            seen() = {};
-            plat::ClearMessageBoxLog();
-            EXPECT_EQ(Run({"quillrun", boxes}, program), 1);
-            EXPECT_FALSE(seen().started);
-            std::vector<plat::MessageBoxRecord> shown = plat::MessageBoxLog();
-            if (std::string(boxes) == "-R") {
-                ASSERT_EQ(shown.size(), 1u);
-                EXPECT_EQ(shown[0].text, u"File error!");
-            } else {
-                EXPECT_TRUE(shown.empty());
-            }
-            EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
-            EXPECT_FALSE(fs::exists(outside));
-            EXPECT_FALSE(fs::exists(fs::path(temp_.dir().path()).parent_path() / "escaped.dat"));
-            EXPECT_EQ(Services().extraFiles.count, 0);
-            quillrun::SeamCalls().clear();
-        }
+    const std::vector<PackMember> members = {quilltest::Member(u"Box.qlx", Bytes(10, 1))};
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        ExpectStartRefused(members, c.files);
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ExpectStartRefused(members, c.files);
+        ExpectNameRefused(members, c.files);
     }
 }
 
@@ -173,16 +241,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const std::u16string program = WriteProgramWith(true, {}, members, c.files);
-        seen() = {};
-        plat::ClearMessageBoxLog();
-        EXPECT_EQ(Run({"quillrun", "-R"}, program), 1);
-        EXPECT_FALSE(seen().started);
-        const std::vector<plat::MessageBoxRecord> shown = plat::MessageBoxLog();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, u"File error!");
-        EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
-        quillrun::SeamCalls().clear();
+        ExpectStartRefused(members, c.files);
+        ExpectNameRefused(members, c.files);
     }
 
     seen() = {};
@@ -214,6 +274,20 @@
     EXPECT_TRUE(plat::MessageBoxLog().empty());
     ShutdownCleanup();
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+
+    // The writing itself answers that it was stopped, not that it failed; the
+    // files before the request are in the folder beside the pack's.
+    ASSERT_EQ(UnpackProgram(program), 1);
+    std::map<std::string, Bytes> expected = FolderFiles();
+    expected["n_a"] = Bytes{'a'};
+    expected["n_b"] = Bytes{'b'};
+    asked = 0;
+    ThePack().stopRequested = [] { return ++asked > 2; };
+    EXPECT_EQ(WriteFilesOf(program, nullptr), kExtraFilesStopped);
+    ThePack().stopRequested = nullptr;
+    EXPECT_EQ(FolderFiles(), expected);
+    RemoveUnpacked();
+    EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
 }
 
 // Without a pack's folder the files get a folder of their own, which goes
